Colour fields in data files accept hex text only as #RRGGBB or #RRGGBBAA. The common short forms #RGB and #RGBA are refused as "not a colour", so "#F80" has to be written out as "#FF8800". Please accept both short forms, with each digit standing for itself doubled and alpha staying at 1 when it is left out. The long forms must give the same colours as today, and any other digit count must still be refused. The error messages for bad colours should mention the short form, because data authors learn the accepted spellings from them.

The string branch of `FieldTraits<Color>::Assign` accepts a text only if its size is 7 or 9 and it starts with `#`. Any other text falls through to the error that names #RRGGBB and #RRGGBBAA. The short hex notation is widely used for colours, and it is unambiguous, because three or four digits cannot be confused with six or eight. Refusing it is therefore a gap in the parser and not protection against a real mistake.

Adding sizes 4 and 5 to the length check would not be enough, because the loop always reads two digits per part. For "#F80" it would read `F8` as the first part, then find only `0` for the second part, set `lo` to -1 and fail. "#F808" would be worse: the loop would take `F8` and `08` as complete parts, leave blue and alpha at their preset 1, and report success with a wrong colour. The number of digits per part has to follow from the length of the text.

So I derive a `width` from the digit count: 1 for three or four digits, 2 for six or eight. Part `i` then has its high digit at position `1 + i * width` and its low digit at `i * width + width`. With a width of 2 these are the two neighbouring characters that the present loop reads. With a width of 1 both expressions give the same position, so the digit is used twice, which is exactly the doubling that the short form means.

An alternative is to expand the short text into a long one and pass it to the existing loop. That needs a temporary string, and the error message would still have to quote the text as the author wrote it. Another is a separate loop for the short forms, but then the digit check and the division by 255 would exist twice. One loop with a variable width avoids both.

The parsing also moves out of `Assign` into a file-local `ParseHexColor`, with `HexDigit` beside it in place of the lambda. The present code carries an `ok` flag through the loop because a bad digit has to reach the error below. A function that returns false at the first bad digit needs no flag, and `Assign` is left with one call and one message. Both helpers sit in an unnamed namespace, so no header has to declare them.

Two examples show the effect. Today "#F80" has size 4, so it is refused with `"#F80" is not a colour (#RRGGBB or #RRGGBBAA)`. With the new code it has three digits and a width of 1, so the parts are 255, 136 and 0 over 255, that is 1, about 0.533 and 0, with alpha 1. "#FF8000" gives 1, about 0.502 and 0 with alpha 1 both before and after. The two greens differ because `8` doubles to `88`, not to `80`, so "#F80" is equal to "#FF8800".

The digit count stays strict. "#F8" has two digits, "#FF800" has five and "#FF80001" has seven, and all three are refused, as they are now. An empty text needs care, because `t.size() - 1` would wrap around for a size of zero, so the emptiness check comes before the subtraction. A character that is not a hex digit still makes the whole text fail, in the short forms as in the long ones.

The target must not change when the text is bad. `ParseHexColor` collects the values in a local `parts` array and assigns `out` only after the loop, so passing the field `m` directly is safe. This matters to callers, since component fields are assigned in place through a member reference. Arrays of colours use the same `Assign` for every element, so they gain the short forms without any work of their own.

Two messages describe what a colour may look like, and both would mislead if they kept silent about the short form. The message for bad text now lists #RGB, #RGBA, #RRGGBB and #RRGGBBAA. The one passed to `NumbersOf`, used when the value is not text, now says "#RGB or #RRGGBB" after the number form. Their openings stay as they are, but a test that compares either text in full would have to be checked. The comment that mentions the hex parser gets its name and the digit widths.

Tests should pin down that "#F80" equals "#FF8800" and "#F808" equals "#FF880088", in upper and lower case, and that "#F80" leaves alpha at 1. They should also check that "#FF8000" and "#FF800080" keep their values. On the failing side, I would cover the empty text, "#", "#F8", "#FF800", "#FF80001", "#F8G" and "F80" without the `#`, each with a field that starts at a distinctive colour and must still hold it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely typed data-file values into checked numbers, objects and colours for the Assign
  * methods of FieldTraits. The checks return false and leave a reason in `error`, while NumberOf
- * leaves the wording to its caller. A colour goes through its own hex parser or through NumbersOf,
- * and the field is written only once all its parts have passed.
+ * leaves the wording to its caller. A colour goes through ParseHexColor, which takes one or two hex
+ * digits per part, or through NumbersOf, and the field is written only once all its parts have
+ * passed.
  */
 #include "engine/object/FieldTraits.h"
 
@@ -113,39 +114,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Anything else gives false and leaves `out` as
+// it was.
+bool ParseHexColor(const std::string& t, Color& out) {
+  if (t.empty() || t[0] != '#') return false;
+  const std::size_t digits = t.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  // Alpha keeps its preset 1 when the text has only three parts.
+  float parts[4] = {1, 1, 1, 1};
+  for (std::size_t i = 0; i < digits / width; ++i) {
+    // With a width of 1 both positions are the same, which doubles the digit: "#F80" reads as
+    // "#FF8800", so 255, 136 and 0.
+    const int hi = HexDigit(t[1 + i * width]);
+    const int lo = HexDigit(t[i * width + width]);
+    if (hi < 0 || lo < 0) return false;
+    parts[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+}  // namespace
+
 bool FieldTraits<Color>::Assign(Color& m, const FieldValue& v, const AssignContext&,
                                 std::string& error) {
   if (auto* s = std::get_if<std::string>(&v.value)) {
-    // "#RRGGBB" or "#RRGGBBAA"
-    const std::string& t = *s;
-    auto hex = [](char c) -> int {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
-    if ((t.size() == 7 || t.size() == 9) && t[0] == '#') {
-      float parts[4] = {1, 1, 1, 1};
-      bool ok = true;
-      // Each step reads the two digits after position i: "#FF8000" gives 255, 128 and 0 at i = 0,
-      // 2 and 4, so 1, about 0.5 and 0. With seven characters the loop stops there and alpha keeps
-      // its preset 1.
-      for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-        const int hi = hex(t[i + 1]), lo = i + 2 < t.size() ? hex(t[i + 2]) : -1;
-        if (hi < 0 || lo < 0) ok = false;
-        if (ok) parts[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-      }
-      if (ok) {
-        m = {parts[0], parts[1], parts[2], parts[3]};
-        return true;
-      }
-    }
-    error = "\"" + t + "\" is not a colour (#RRGGBB or #RRGGBBAA)";
+    if (ParseHexColor(*s, m)) return true;
+    error = "\"" + *s + "\" is not a colour (#RGB, #RGBA, #RRGGBB or #RRGGBBAA)";
     return false;
   }
   float n[4] = {1, 1, 1, 1};
   std::size_t count = 0;
-  if (!detail::NumbersOf(v, 3, 4, n, count, "a colour: 3 or 4 numbers from 0 to 1, or #RRGGBB",
+  if (!detail::NumbersOf(v, 3, 4, n, count, "a colour: 3 or 4 numbers from 0 to 1, #RGB or #RRGGBB",
                          error))
     return false;
   m = {n[0], n[1], n[2], count == 4 ? n[3] : 1.0f};
